The quality settings row repeats itself. A button press writes the stored index twice, and when it steps off either end the first write is out of range. Start shows the level's name a second time to no effect, and Start and OnDestroy each spell out which button calls which method, so the two can drift apart.

Please do each of these once. A press should write the index a single time, already wrapped, before the level is applied. The level reached, the name shown and the index finally stored must stay as they are, including for damaged stored values.

Step is where the repetition costs something. It adds delta to the stored index, saturates the sum to the int range, stores that sum, calls SetQualityLevel with it, and then stores the level that SetQualityLevel returns. The first store is always replaced by the second, and the comment above the second store says so. PlayerPrefs writes its file on every change, so a press that moves to a new level can mean two file writes where one is enough.

The first write is also wrong at the ends of the range. With four levels and 3 stored, a step right stores 4, SetQualityLevel(4) returns 0, and 0 is stored over the 4. A step left from 0 stores -1 first and then 3. While SetQualityLevel runs, it raises QualityLevels::Changed, so any listener that reads the stored index at that moment would see 4 or -1. If the program died between the two writes, the out-of-range value would remain in the file.

I want Step to work out the wrapped level first, store it, and then apply it. For 3 plus 1, Wrap turns 4 into 0, 0 is stored, and SetQualityLevel(0) applies and shows level 0. For 0 minus 1, 3 is stored and applied. The final stored index is the same as today in both cases, and the temporary 4 or -1 no longer reaches the settings.

A shorter version would keep only the last statement and store whatever SetQualityLevel returns. I decide against it because it moves the store after the Changed event. Today an ordinary step from 1 to 2 has already stored 2 when listeners run, and with the shorter version they would still find 1. Storing the wrapped level before applying it keeps that order, so a listener sees a different stored value only for steps that leave the range. SetQualityLevel wraps its argument again, which does no harm, because a wrapped level wraps to itself.

The saturation can become simpler too. It clamps the sum to the limits of int because a damaged settings file may hold any value, and the sum must not overflow. That protection has to stay, so I keep the addition in long long. However, Wrap treats every index below 0 alike and every index at or past the level count alike. Clamping to the interval from -1 to QualityLevels::Count() therefore keeps everything Wrap needs, and the numeric limits and their include are no longer required.

Extreme values show that this is equivalent. If the largest int is stored and the player steps right, the present code saturates at that same value and ends on 0. The new code clamps the sum to 4 with four levels, and Wrap gives 0. If the smallest int is stored and the player steps left, both versions end on 3. A stored 9 stepped left becomes 8 and ends on 0 either way. I deliberately do not wrap the stored index before adding delta: a step right from 9 would then arrive at 1 instead of 0.

Start has a similar redundancy. It calls SetQualityLevel with the stored index, which applies and shows the wrapped level, and then calls ShowLevel with the stored index again. If that index is in range, the wrapped level is the same index and the same name is written again. If it is out of range, ShowLevel returns without touching the text. When nothing is stored, IndexCurrentQuality falls back to the level in use, which is the one just applied. The second call therefore adds nothing, and I drop it.

What Start does not do must remain true: it applies the wrapped level without writing it back. With 9 stored and four levels, the row shows level 0, but 9 stays in the settings until a button is pressed. The comment that explains this stays in substance. The comment about filling the names first should speak of SetQualityLevel alone, because that becomes Start's only route to showing a name.

ShowLevel keeps its bounds check, since SetQualityLevel can be called while the list of names is empty. Its comment currently justifies the check by Start's second call, so it has to give this other reason instead. The function also casts between int and size in opposite directions, once for the check and once for the subscript. One converted index serves both, with the test for a negative index kept in front of the comparison with the list's size.

The last repetition is the button wiring. Start adds MoveRight and MoveLeft as listeners, and OnDestroy removes the same pairs, each behind its own check that the button still exists. The removal only works if object and method match what was added, so the pairing is worth stating once. A file-local template, ForEachClick, can visit each existing button's onClick together with its method, and Start and OnDestroy pass in what to do with them. The button members and both methods are public, so this needs no change to the class declaration.

The wiring should behave exactly as before. The right button is still visited before the left one, a missing button is still skipped, and AddListener and RemoveListener still receive the same object and the same member pointers. Listeners are still added after the level has been applied and shown. ApplyStoredQuality, which the game calls at start-up, is not involved in any of this.

A test should pin the ends and the damaged values. With four levels, a right press from 3 should leave 0 and a left press from 0 should leave 3, and a Changed listener should read those same values from the settings during the press. The largest and smallest int should lead to 0 on a right press and 3 on a left press respectively. A further case should check that Start keeps an out-of-range stored index while showing the wrapped level's name, and that destroying the row leaves no listener on either button.

@@ -1,13 +1,13 @@
 /*
  * Steps through the quality levels with two buttons, keeps the chosen index in PlayerPrefs and
  * shows the level's name. A press starts from the stored index, not from the level in force, and
- * passes through Step, which applies, shows and stores the result. ApplyStoredQuality sets the
- * level from the same index without touching the text.
+ * passes through Step, which stores, applies and shows the level it leads to. ApplyStoredQuality
+ * sets the level from the same index without touching the text. ForEachClick holds the pairing of
+ * buttons and methods that Start subscribes and OnDestroy unsubscribes.
  */
 #include "game/menu/settings/GraphicSettingsController.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/settings/Localized.h"
@@ -16,6 +16,18 @@
 namespace Mossgrove::Menu::Settings {
 
 using Mossgrove::Settings::QualityLevels;
+
+namespace {
+
+// Calls action(onClick, method) for each button that exists, with the method its click runs. Adding
+// and removing the listeners both go through here, so the two always use the same pairs.
+template <class Action>
+void ForEachClick(GraphicSettingsController& row, Action action) {
+    if (auto* b = row.moveRightButton.get()) action(b->onClick, &GraphicSettingsController::MoveRight);
+    if (auto* b = row.moveLeftButton.get()) action(b->onClick, &GraphicSettingsController::MoveLeft);
+}
+
+}  // namespace
 
 GraphicSettingsController::GraphicSettingsController(const GraphicSettingsController& other)
     : engine::Behaviour(other),
@@ -53,10 +65,11 @@
 }
 
 void GraphicSettingsController::ShowLevel(int index) {
-    // An index without a name leaves the text as it is; Start relies on this for its second call.
-    if (index < 0 || index >= static_cast<int>(namesQualitySettings.size())) return;
+    // An index without a name leaves the text as it is, as when the list of names is still empty.
+    const auto slot = static_cast<std::size_t>(index);
+    if (index < 0 || slot >= namesQualitySettings.size()) return;
     if (auto* text = textCurrentQuailty.get())
-        text->text = Mossgrove::Settings::Localized(namesQualitySettings[static_cast<std::size_t>(index)]);
+        text->text = Mossgrove::Settings::Localized(namesQualitySettings[slot]);
 }
 
 int GraphicSettingsController::SetQualityLevel(int index) {
@@ -67,33 +80,27 @@
 }
 
 void GraphicSettingsController::Start() {
-    // Must come first: ShowLevel, also reached through SetQualityLevel, shows nothing while the
-    // list of names is empty.
+    // Must come first: SetQualityLevel shows no name while the list of names is empty.
     namesQualitySettings = QualityLevels::Names();
-    // The wrapped level is applied but not written back: the stored index stays as it is until a
-    // button is pressed.
+    // The wrapped level is applied and shown but not written back: the stored index stays as it is
+    // until a button is pressed.
     SetQualityLevel(IndexCurrentQuality());
-    // Shown again for the stored index itself; one out of range keeps the wrapped level's text.
-    ShowLevel(IndexCurrentQuality());
-    if (auto* b = moveRightButton.get()) b->onClick.AddListener(this, &GraphicSettingsController::MoveRight);
-    if (auto* b = moveLeftButton.get()) b->onClick.AddListener(this, &GraphicSettingsController::MoveLeft);
+    ForEachClick(*this, [this](auto& onClick, auto method) { onClick.AddListener(this, method); });
 }
 
 void GraphicSettingsController::OnDestroy() {
-    if (auto* b = moveRightButton.get())
-        b->onClick.RemoveListener(this, &GraphicSettingsController::MoveRight);
-    if (auto* b = moveLeftButton.get()) b->onClick.RemoveListener(this, &GraphicSettingsController::MoveLeft);
+    ForEachClick(*this, [this](auto& onClick, auto method) { onClick.RemoveListener(this, method); });
 }
 
 void GraphicSettingsController::Step(int delta) {
-    // A damaged settings file may hold any int: saturate rather than overflow.
-    const int next = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(IndexCurrentQuality()) + delta,
-                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    SetIndexCurrentQuality(next);
-    // Replaces the unwrapped index just stored with the level really set. With four levels, a step
-    // right from 3 stores 4, SetQualityLevel(4) returns 0, and 0 is what remains.
-    SetIndexCurrentQuality(SetQualityLevel(next));
+    // A damaged settings file may hold any int, so the sum is taken in long long. Wrap treats every
+    // index below 0 alike and every index from Count() up alike: -1 and Count() stand for them.
+    const long long next = static_cast<long long>(IndexCurrentQuality()) + delta;
+    const int level = Wrap(static_cast<int>(std::clamp<long long>(next, -1, QualityLevels::Count())));
+    // Stored already wrapped, and before Changed is raised: with four levels, a step right from 3
+    // stores 0, not 4.
+    SetIndexCurrentQuality(level);
+    SetQualityLevel(level);
 }
 
 void GraphicSettingsController::MoveRight() {
